When the ui_view test fails, its messages often do not say what went wrong. An exit code of 1 from the tool is printed as "exit status 256", and a death by signal looks like an ordinary exit. A frame that cannot be read is reported without its file name or the reason, a wrong pixel does not say which frame it belongs to, and an expected line is printed without a label. Please make these failure texts name the frame and the cause, and report a pixel outside the frame as a failure. The existing expectations stay as they are.

This test drives an external tool and then looks at the files that the tool leaves behind. When it fails, the failure text is therefore the main evidence. The checks themselves are sound, but several of the texts are misleading or leave out the one fact a reader needs. I want to improve the wording while keeping each expected line, colour and coordinate.

The clearest fault is in `run`. It passes the result of `pclose` straight to `std::to_string`, but that result is a wait status and not an exit code. On Linux a tool that exits with code 1 gives a wait status of 256, so the text today is "exit status 256". A tool killed by signal 11 without a core dump gives 11, so the text is "exit status 11", which reads like a code the tool chose. With the status decoded, the first case says "exit status 1" and the second says "killed by signal 11".

The macros for this decoding come from `sys/wait.h`, the POSIX counterpart of the `popen` and `pclose` calls already in use, so the test becomes no less portable. Dividing the status by 256 would be shorter, but it would turn a signal into exit status 0, which is worse than the present text. A result of -1 means that `pclose` itself failed, so it must be tested before the macros are applied. One limit remains: `popen` goes through a shell, and a shell that waits for the tool may itself exit with 128 plus the signal number. The text then says "exit status 139" for signal 11, which is still a true account of what the shell returned.

`run` also returns an empty string when `popen` fails. The caller then complains about missing lines above an empty output section, as if the tool had run and printed nothing. Returning a sentence with the command in it makes that case recognisable. The sentence cannot satisfy a search for an expected frame line, because the command holds only paths, options and the names of the demo description, screen and popup.

The next gap is `Frame::ok`. `readFrame` folds an unopened file, an empty file and a failed decode into one `false`, and the assertion then joins three such flags with `&&`. If `popup_hidden.png` is absent, gtest reports only that the whole expression is false, followed by the tool's output. I replace the flag with the file name and a short `problem` text, and let `loaded()` turn them into an `AssertionResult`, the type that `near` already returns. The same situation then reads "popup_hidden.png could not be opened".

The order of the tests in `readFrame` matters. A file that cannot be opened also yields no bytes, so the open state has to be checked before emptiness, and `loadFrom` is called only when there are bytes, as it is today. The three frames get an assertion each, in the order in which they are read. If several frames are unreadable, the first one stops the test and is the one named. I accept that, because the tool's output is printed beside it and a common cause would probably show there.

`near` has two weaknesses. Its message gives coordinates and colours but no frame, although the test asks about (640, 140) in both `modal` and `hidden`. With the name in front, a wrong colour reads "popup_hidden.png pixel (640, 140) is ...". It also computes the pixel address without looking at the image size. Only the width of `modal` is asserted before the pixels are read, so a smaller `red` frame would be read out of bounds. A size check in `near` turns that into an ordinary failure: for a 320x200 frame, pixel (240, 340) is reported as lying outside 320x200. The casts to `uint32_t` also make a negative coordinate fail the same comparison.

I considered asserting the size of all three frames instead. That would add an expectation about the tool's output for `hidden` and `red`, whereas the check in `near` needs only the coordinates that are actually used. It also keeps protecting any pixel check that somebody adds later. The tolerance of 2 per channel stays as it is.

Finally, the loop over the expected lines prints the sought text bare, under gtest's comparison of two large position values. A reader can easily take that text for something the tool printed. The label "missing from the output:" settles it. No new test case is needed for these texts, since the existing scenario goes through the new checks on success. The failure branches are short enough to verify by pointing the test at a missing file or a wrong colour locally.

@@ -1,6 +1,7 @@
 // The ui_view tool over the bundled demo description: the scripted input drives the popup and
 // the boxes, and the saved frames show it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,36 +19,58 @@
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return output;
+        return "could not start the command: " + command;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe))
         output += buffer;
+    // pclose gives a wait status, not the exit code itself.
     const int status = pclose(pipe);
-    if (status != 0)
-        output += "\nexit status " + std::to_string(status);
+    if (status == -1)
+        output += "\nexit status unknown";
+    else if (WIFSIGNALED(status))
+        output += "\nkilled by signal " + std::to_string(WTERMSIG(status));
+    else if (status != 0)
+        output += "\nexit status " + std::to_string(WEXITSTATUS(status));
     return output;
 }
 
 struct Frame {
     TK::PngImage image;
-    bool ok = false;
+    std::string name;     // the file name, for the failure texts
+    std::string problem;  // why the file could not be read; empty when it was
+    // Whether the file was read; the failure says which file and why not.
+    ::testing::AssertionResult loaded() const {
+        if (problem.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " " << problem;
+    }
     // Whether the pixel's red, green and blue are within 2 of the expected ones.
+    // A pixel outside the frame is a failure too.
     ::testing::AssertionResult near(int x, int y, int r, int g, int b) const {
+        if (uint32_t(x) >= image.getWidth() || uint32_t(y) >= image.getHeight())
+            return ::testing::AssertionFailure() << name << " pixel (" << x << ", " << y << ") is outside "
+                                                 << image.getWidth() << "x" << image.getHeight();
         const uint8_t* p = image.getData() + size_t(y) * image.getPitch() + size_t(x) * 4;
         if (std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(p[0]) << ","
-                                             << int(p[1]) << "," << int(p[2]) << ", expected " << r << "," << g
-                                             << "," << b;
+        return ::testing::AssertionFailure() << name << " pixel (" << x << ", " << y << ") is " << int(p[0])
+                                             << "," << int(p[1]) << "," << int(p[2]) << ", expected " << r
+                                             << "," << g << "," << b;
     }
 };
 
 Frame readFrame(const std::filesystem::path& path) {
     Frame frame;
+    frame.name = path.filename().string();
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     TK::MemorySource source(bytes.data(), bytes.size());
-    frame.ok = !bytes.empty() && frame.image.loadFrom(source, path.string()) == 0;
+    if (!in.is_open())
+        frame.problem = "could not be opened";
+    else if (bytes.empty())
+        frame.problem = "is empty";
+    else if (frame.image.loadFrom(source, path.string()) != 0)
+        frame.problem = "could not be decoded as PNG";
     return frame;
 }
 
@@ -64,12 +87,15 @@
          "boxBlue=onSelect"),
     };
     for (const char* line : expected)
-        EXPECT_NE(output.find(line), std::string::npos) << line << "\n--- output:\n" << output;
+        EXPECT_NE(output.find(line), std::string::npos) << "missing from the output: " << line
+                                                        << "\n--- output:\n" << output;
 
     const Frame modal = readFrame(out.path() / "popup_modal.png");
     const Frame hidden = readFrame(out.path() / "popup_hidden.png");
     const Frame red = readFrame(out.path() / "red_selected.png");
-    ASSERT_TRUE(modal.ok && hidden.ok && red.ok) << output;
+    ASSERT_TRUE(modal.loaded()) << "\n--- output:\n" << output;
+    ASSERT_TRUE(hidden.loaded()) << "\n--- output:\n" << output;
+    ASSERT_TRUE(red.loaded()) << "\n--- output:\n" << output;
     ASSERT_EQ(modal.image.getWidth(), 1280u);
     // The popup is drawn in yellow until the click outside fades it out over the background.
     EXPECT_TRUE(modal.near(640, 140, 240, 200, 60));
